A feed item can state its expiry only as a point in time, under expires or expires_at. An item that says how long it stays relevant instead gets no expiry at all, so it counts as one that does not expire. When neither of those keys is present, please accept a lifetime under expires_in or ttl, counted from the item's creation time. It should be a number of seconds, the same number as text, or an ISO 8601 duration in weeks, days, hours, minutes and seconds, such as "P7D". Items that carry expires or expires_at must keep their present result.

parseNotification fills out.expires by calling timeOf with the keys expires and expires_at. timeOf picks the value of the first key if the object contains it, otherwise the value of the second, and hands that to parseNotificationTime. If neither key is there, the value is undefined and the result is an invalid QDateTime. The Notification struct defines an invalid expires as an item that does not expire, so a feed that only says "keep this for a week" gets an item that stays for good.

The need is therefore a second way to reach a valid expires. The natural inputs are already at hand: out.created is assigned on the line just before out.expires, and it is in UTC. Adding a number of seconds to it gives an expiry of the same kind that the absolute keys give, so whatever later compares expires with the clock, probably NotificationCenter, needs no new case.

I convert the lifetime while parsing instead of storing it in Notification. A stored lifetime would need a new member in the struct and a new key in the cache, and each reader of expires would have to know about it. With the conversion in place, notificationToJson keeps writing created and expires as it does now, and the cached item reads back with the same expiry because expires is then a present key. The comment there about missing keys needs one more clause: a missing expires parses back to an invalid time because no lifetime is written beside it.

Precedence matters most for compatibility. The comment in timeOf says that a present key wins even when it holds null or an empty text, and I keep that rule across the two forms. If the object contains expires or expires_at, timeOf decides alone and the lifetime is not looked at. An item with expires set to null and expires_in set to 3600 thus stays without an expiry, which is today's result and a reasonable reading of an explicit null.

Choosing between expires_in and ttl follows the same first-key-wins rule. Rather than repeat the conditional expression, I move it from timeOf into a small helper, valueOf, which returns the raw QJsonValue. timeOf then only passes that value to parseNotificationTime, so its results do not change.

For the value itself I follow the tolerance that the rest of the parsing shows. A JSON number is truncated to whole seconds with std::trunc, as parseNotificationTime does with epoch seconds. A text that toLongLong accepts counts as seconds too. Any other text is matched against a pattern for ISO 8601 durations with weeks, days, hours, minutes and seconds. I convert the text to upper case first, so "p7d" means the same as "P7D". Years and months stay out of the pattern, because their length depends on the date they start from, and a guessed length would be worse than none.

Take an item with id 7, title "Hi", created "2024-05-01T10:00:00Z" and expires_in "P7D". Under the present lines neither expires key exists, so out.expires is invalid. Under the new lines the day group captures 7, which gives 7 times 86400, or 604800 seconds, and out.expires becomes 2024-05-08T10:00:00Z. With ttl as the number 86400 instead, the expiry is 2024-05-02T10:00:00Z. With "P1M" the pattern does not match, since M is only allowed after the T, and the item has no expiry, just as now.

The sum of the captured groups needs no separate check for a failed match. captured returns an empty string for a group that took no part, and for every group when the match fails, and toDouble turns that into 0. An unreadable text, a bare "P" and a bare "PT" therefore all end at 0 seconds. I accept only a positive total, so all of these give no lifetime. A literal 0, a negative number and 0.5, which truncates to 0, are refused as well. A zero probably means that nobody set the field, and showing such an item too long is the milder mistake compared with hiding it from the start.

The upper bound has to come before the cast to qint64, for the same reason that maxEpochSeconds exists: converting a double outside the range of the integer type is undefined. I set the limit at one hundred years of 366 days, which is 3162240000 seconds. Any epoch time below 9.2e15 seconds plus that amount still fits the milliseconds of a QDateTime, so addSecs cannot overflow. A longer lifetime is treated as no expiry, which makes little practical difference. A run of digits too long for a double becomes infinity and fails the same comparison.

An item without a valid created has no start for its lifetime. I could count from the current time, but then the result would depend on when the item is parsed, and fetching it again would push the expiry later each time. Leaving expires invalid keeps parseNotification a pure function of its arguments, and it is what such an item gets today. Since addSecs keeps the milliseconds of created, an item created at a fraction of a second also expires at that fraction, and notificationTimeText already writes milliseconds when there are any.

What else has to change is small. The duration pattern needs the QRegularExpression header, which belongs to the Qt core module that the file already uses, and the pattern is a function-local static so that it is compiled once. The comment at the top should say that a lifetime turns into an expiry time during parsing and that only this time is written.

Tests should pin the three spellings of one lifetime, for example 604800, "604800" and "P7D", against the same expiry, and "PT36H" against 2024-05-02T22:00:00Z for the example item. They should also pin that expires_in beats ttl, that a null expires blocks both, and that a missing created, 0, -60 and "P1M" leave expires invalid. A round trip through notificationToJson and parseNotification should return the computed expiry unchanged.

@@ -3,10 +3,12 @@
  * struct. Parsing is tolerant about key names and value types: helpers try several keys in order
  * and accept texts or numbers, and times of either form end up in UTC. Writing uses the first of
  * the accepted keys, so parsing can read its output back, except for the read mark and the
- * critical flag, which the caller supplies.
+ * critical flag, which the caller supplies. A lifetime in a feed item becomes an expiry time when
+ * it is parsed, and only that time is written.
  */
 #include "Notification.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -16,11 +18,64 @@
 // Whole seconds fit a QDateTime only within this range (years -292 million to +292 million).
 constexpr double maxEpochSeconds = 9.2e15;
 
+// A hundred years. Added to any time below maxEpochSeconds, this still fits a QDateTime.
+constexpr double maxLifetimeSeconds = 100.0 * 366 * 86400;
+
+QJsonValue valueOf(const QJsonObject &object, const QString &key, const QString &fallbackKey)
+{
+    // A present key wins even when it holds null or an empty text.
+    return object.contains(key) ? object.value(key) : object.value(fallbackKey);
+}
+
 QDateTime timeOf(const QJsonObject &object, const QString &key, const QString &fallbackKey)
 {
-    // A present key wins even when it holds null or an empty text.
-    return parseNotificationTime(object.contains(key) ? object.value(key)
-                                                      : object.value(fallbackKey));
+    return parseNotificationTime(valueOf(object, key, fallbackKey));
+}
+
+// The whole seconds of a lifetime; nothing unless they are positive and within the maximum. A
+// number counts seconds, and so does a text of digits; any other text is an ISO 8601 duration such
+// as "P7D" or "PT12H".
+std::optional<qint64> parseLifetime(const QJsonValue &value)
+{
+    double seconds = 0;
+    if (value.isDouble()) {
+        seconds = std::trunc(value.toDouble());
+    } else if (value.isString()) {
+        const QString text = value.toString().trimmed().toUpper();
+        bool plain = false;
+        seconds = double(text.toLongLong(&plain, 10));
+        if (!plain) {
+            // Years and months are not accepted, since their length depends on the date.
+            static const QRegularExpression duration(QStringLiteral(
+                "^P(?:(\\d+)W)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?$"));
+            constexpr double unitSeconds[] = {604800, 86400, 3600, 60, 1};
+            const QRegularExpressionMatch match = duration.match(text);
+            // A group that is absent, like every group of a failed match, is empty and adds 0.
+            int group = 1;
+            for (const double unit : unitSeconds)
+                seconds += match.captured(group++).toDouble() * unit;
+        }
+    }
+    // The check must come before the cast, as in parseNotificationTime.
+    if (!(seconds > 0 && seconds <= maxLifetimeSeconds))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+QDateTime expiryOf(const QJsonObject &object, const QDateTime &created)
+{
+    const QString key = QStringLiteral("expires");
+    const QString fallbackKey = QStringLiteral("expires_at");
+    // A present time key wins over a lifetime, even when it holds null: that item does not expire.
+    if (object.contains(key) || object.contains(fallbackKey))
+        return timeOf(object, key, fallbackKey);
+    const std::optional<qint64> lifetime =
+        parseLifetime(valueOf(object, QStringLiteral("expires_in"), QStringLiteral("ttl")));
+    // The current time is no substitute for a missing creation time: the expiry would move on with
+    // every fetch of the same item.
+    if (!lifetime || !created.isValid())
+        return {};
+    return created.addSecs(*lifetime);
 }
 
 } // namespace
@@ -136,7 +191,8 @@
     out.minApp = firstJsonText(object, {QStringLiteral("min_app"), QStringLiteral("min_version")});
     out.maxApp = firstJsonText(object, {QStringLiteral("max_app"), QStringLiteral("max_version")});
     out.created = timeOf(object, QStringLiteral("created"), QStringLiteral("created_at"));
-    out.expires = timeOf(object, QStringLiteral("expires"), QStringLiteral("expires_at"));
+    // A lifetime counts from the creation time, so created has to be set first.
+    out.expires = expiryOf(object, out.created);
     // A "read" key in the object is ignored here; the cache reader sets the stored mark after this
     // call.
     out.read = false;
@@ -167,7 +223,8 @@
     insertText("version", item.version);
     insertText("min_app", item.minApp);
     insertText("max_app", item.maxApp);
-    // Invalid times are left out as well, and a missing key parses back to an invalid time.
+    // Invalid times are left out as well, and a missing key parses back to an invalid time. This
+    // holds for the expiry too, because no lifetime is written that could take its place.
     if (item.created.isValid())
         object.insert(QLatin1String("created"), notificationTimeText(item.created));
     if (item.expires.isValid())
